Image::convert runs the full per-pixel conversion for each pixel, even when the source has very few distinct sample values. A paletted frame with 8-bit indices can hold at most 256 different pixels, yet the same colours are looked up and converted again for each pixel. RGB and RGBA images with 8-bit samples repeat the same sample conversions in the same way. Decoders and tools call convert on whole frames, so the cost matters. Make conversion from sources of at most 8 bits per sample avoid this repeated work on images large enough to benefit, with stored results unchanged.

The loop inside convert treats all sources alike. For each position it moves a Pixel cursor, calls convertPixel into a small array of doubles, and then stores tn samples. The only shortcut is fast8, which applies when source and target are both uint8 and there is no palette. Even then only the store is shortened, because convertPixel still runs for each pixel.

The waste is easiest to see with a palette. Reads through Pixel on paletted data go through the palette entry of the stored index, so each channel costs an index read and a palette read before convertSample is reached. With 8-bit indices there are only 256 possible inputs, whatever the size of the picture. The PNG decoder calls convert on paletted frames, so this is an ordinary use of the function.

Take a 100 by 100 frame with uint8 indices and an RGB palette, converted to uint8 with 4 channels. Today convertPixel runs 10,000 times, and because the source has a palette, fast8 is false and 40,000 samples go through setSample. If each possible index is converted once, convertPixel runs 256 times and the remaining work is 10,000 copies of 4 bytes. The output bytes are the same, since each copied group is what convertPixel and the normal store produced for that index.

The same idea covers data with a single stored channel and no palette, because the whole pixel again depends on one sample. It does not directly cover RGB, where a pixel has too many combinations for a table. When the target has three or four channels, however, convertPixel converts each channel on its own, so a table of converted single samples is enough. Each target channel then needs to know which source channel feeds it, or that it is an alpha the source lacks.

Targets with one or two channels are different when the source has several. Grey is computed from a weighted sum of the colours, so it depends on three samples together. I leave those conversions on the per-pixel path, along with sources wider than 8 bits. A table for uint16 would need 65,536 entries, and 32-bit or floating-point samples are out of the question. The per-pixel loop therefore stays, moved into a function of its own with fast8 intact, so that uint8 colour to uint8 grey keeps its direct byte writes.

I do not want a second implementation of the conversion rules just to fill a table. The table can instead be built from a one-row ImageData whose sample i holds code i, carrying the source's palette if there is one. Running the existing per-pixel loop over that row gives each entry exactly the value that convert gives today. A palette index past the last colour needs no special case either, since it goes through the same palette read and gives 0 for the stored channels.

Signed samples need some care. The table is indexed by the stored bits as an unsigned number, so an int8 sample of -1 is byte 0xFF and therefore code 255. Filling the row with setSample stores the low bits of the value, so 255 becomes byte 0xFF, which reads back as -1 and is converted as -1. The lookup later takes the raw byte 0xFF and finds that same entry.

For the per-sample table I convert to one channel. On that route convertPixel floors the grey value before converting it, which changes nothing for integer samples, and all formats of at most 8 bits are integers. One further entry after the codes holds formatMaxValue of the target, which is what a missing alpha becomes. An RGB uint8 pixel converted to RGBA uint8 thus takes three entries selected by its own bytes and then entry 256, which stores 255.

The mapping of channels does have to exist twice: once in convertPixel, and once as the list of source channels in the table path. A grey-alpha source feeds channel 0 to red, green and blue and channel 1 to alpha, whereas colour sources map straight across. That duplication is small but easy to forget, so a comment in convertPixel should say that the two must agree.

Packed formats can be either the source or the target, so the table code has to read and write samples at a bit position inside a row. Today that arithmetic stands in getSampleAt and getSample, and again in setSampleAt and setSample with the clamping. Adding further copies would be a poor choice, so I put the bit work into two helpers and let the four accessors use them. The bounds checks stay in the accessors, ahead of the helper calls. The write rule does not change either: 5.0 stored in a 2-bit sample is still clamped to 3, and NaN still stores 0.

Table entries are kept already stored in the target format, not as doubles. For whole-byte targets a lookup is then a plain memcpy, with no rounding or truncation repeated. For packed targets the entry is read as a small integer and written to the destination bits, and since it has already been clamped, writing it again keeps its value. It also means that float16 rounding happens once per code.

A table costs one conversion per possible code, which would be a loss on tiny frames. I therefore use it only when the image has more pixels than the source format has codes. A 16 by 16 image with 8-bit samples has exactly 256 pixels and stays on the per-pixel path, while a uint1 image qualifies from three pixels on. This is a simple break-even rule and not a measured threshold.

The convert signature and the handling of frames and metadata stay as they are, because only the way the samples of one frame are filled is replaced. The multi-channel gain is smaller than the palette gain, since each target sample still needs its own lookup. I have not measured either; bench/image_convert_bench.cpp already converts to uint8 with four channels, so it is a natural place to check.

Tests should compare convert with a reference made by calling convertPixel and setSample for each pixel, on images of more than 256 pixels so that the tables are really used. Useful sources are a short palette with indices past its end, uint1 and uint4 data with a width that leaves padding bits, int8 with negative values, and two-, three- and four-channel uint8. Targets should include a packed format, uint16 and float16, and an image of exactly 256 pixels next to one of 257 would pin the switch between the paths.

@@ -4,8 +4,9 @@
  * most significant bit first, and each of their rows starts on a new byte. Pixel reads and writes
  * one position, going through the palette when there is one. Image holds optional pixel data,
  * metadata and a list of frame images. Copying an Image goes through from, which duplicates the
- * palette and rebuilds each frame. convert changes format and channel count by passing every pixel
- * through convertPixel and convertSample.
+ * palette and rebuilds each frame. convert changes format and channel count with convertPixel and
+ * convertSample: pixel by pixel, or, for larger images with samples of at most 8 bits, once per
+ * possible sample value, after which the pixels are filled from the resulting table.
  */
 #include "image/core/image.h"
 
@@ -66,10 +67,29 @@
             break;
         }
         case Format::float64: std::memcpy(p, &v, 8); break;
-        // Packed formats do not get here: Palette widens them, and the ImageData writers handle
-        // their bits directly.
+        // Packed formats do not get here: Palette widens them, and ImageData samples of these
+        // formats are written by storePacked.
         default: break;
     }
+}
+
+// Reads the packed sample of `bits` bits that starts `bit` bits after p. Samples are packed from
+// the top bit: for 2-bit samples, bit = 2 gives a shift of 4, i.e. bits 5..4.
+int loadPacked(const uint8_t* p, size_t bit, int bits) {
+    const int shift = 8 - bits - static_cast<int>(bit % 8);
+    return (p[bit / 8] >> shift) & ((1 << bits) - 1);
+}
+
+// Writes the packed sample at the same position. Packed writes clamp to the format's range and
+// store 0 for NaN and infinity: 5.0 stored in a 2-bit sample becomes 3.
+void storePacked(uint8_t* p, size_t bit, int bits, double v) {
+    const int maxv = (1 << bits) - 1;
+    const int iv = std::isfinite(v) ? static_cast<int>(std::clamp(v, 0.0, static_cast<double>(maxv))) : 0;
+    const int shift = 8 - bits - static_cast<int>(bit % 8);
+    // Clears the sample's bits before OR-ing in the new value, so neighbouring samples stay as
+    // they were.
+    uint8_t& b = p[bit / 8];
+    b = static_cast<uint8_t>((b & ~(maxv << shift)) | (iv << shift));
 }
 
 // Reads native-endian bytes at p; memcpy allows the address to be unaligned.
@@ -203,10 +223,7 @@
         const size_t bit = i * static_cast<size_t>(bits);
         const size_t byte = bit / 8;
         if (byte >= buffer_.size()) throw std::out_of_range(coremsg::kOutsideBuffer);
-        // Samples are packed from the top bit: for 2-bit samples, i = 1 gives a shift of 4, i.e.
-        // bits 5..4.
-        const int shift = 8 - bits - static_cast<int>(bit % 8);
-        return (buffer_[byte] >> shift) & ((1 << bits) - 1);
+        return loadPacked(buffer_.data(), bit, bits);
     }
     const size_t bps = static_cast<size_t>(bits / 8);
     // The check covers the last byte of the sample, so a read never runs past the buffer.
@@ -220,14 +237,7 @@
         const size_t bit = i * static_cast<size_t>(bits);
         const size_t byte = bit / 8;
         if (byte >= buffer_.size()) throw std::out_of_range(coremsg::kOutsideBuffer);
-        const int maxv = (1 << bits) - 1;
-        // Packed writes clamp to the format's range and store 0 for NaN: 5.0 stored in a 2-bit
-        // sample becomes 3.
-        int iv = std::isfinite(v) ? static_cast<int>(std::clamp(v, 0.0, static_cast<double>(maxv))) : 0;
-        const int shift = 8 - bits - static_cast<int>(bit % 8);
-        // Clears the sample's bits before OR-ing in the new value, so neighbouring samples stay as
-        // they were.
-        buffer_[byte] = static_cast<uint8_t>((buffer_[byte] & ~(maxv << shift)) | (iv << shift));
+        storePacked(buffer_.data(), bit, bits, v);
         return;
     }
     const size_t bps = static_cast<size_t>(bits / 8);
@@ -243,8 +253,7 @@
         // so (3,1) is bit 19.
         const size_t bit = static_cast<size_t>(y) * rowStride_ * 8 + (static_cast<size_t>(x) * channels_ + c) * bits;
         if (x < 0 || y < 0 || bit / 8 >= buffer_.size()) throw std::out_of_range(coremsg::kOutsideBuffer);
-        const int shift = 8 - bits - static_cast<int>(bit % 8);
-        return (buffer_[bit / 8] >> shift) & ((1 << bits) - 1);
+        return loadPacked(buffer_.data(), bit, bits);
     }
     if (x < 0 || y < 0) throw std::out_of_range(coremsg::kOutsideBuffer);
     // Formats of whole bytes have no row padding, so the flat index is (y*width + x)*channels + c.
@@ -256,11 +265,7 @@
         const int bits = formatBits(format_);
         const size_t bit = static_cast<size_t>(y) * rowStride_ * 8 + (static_cast<size_t>(x) * channels_ + c) * bits;
         if (x < 0 || y < 0 || bit / 8 >= buffer_.size()) throw std::out_of_range(coremsg::kOutsideBuffer);
-        const int maxv = (1 << bits) - 1;
-        const int iv = std::isfinite(v) ? static_cast<int>(std::clamp(v, 0.0, static_cast<double>(maxv))) : 0;
-        const int shift = 8 - bits - static_cast<int>(bit % 8);
-        uint8_t& b = buffer_[bit / 8];
-        b = static_cast<uint8_t>((b & ~(maxv << shift)) | (iv << shift));
+        storePacked(buffer_.data(), bit, bits, v);
         return;
     }
     if (x < 0 || y < 0) throw std::out_of_range(coremsg::kOutsideBuffer);
@@ -511,6 +516,8 @@
         // when there is no alpha.
         out[1] = conv(m == 2 ? src.get(1) : src.a());
     } else if (m >= n) {
+        // convertByChannel maps channels as this branch and the ones after it do; the two must
+        // agree.
         for (int i = 0; i < n; ++i) out[i] = conv(src.get(i));
     } else if (m == 2) {
         const double c0 = conv(src.get(0));
@@ -527,6 +534,107 @@
     }
 }
 
+namespace {
+
+// Passes every pixel of src through convertPixel and stores it at the same position of dst, which
+// has n channels.
+void convertEachPixel(const ImageData& src, ImageData& dst, int n) {
+    const Format to = dst.format();
+    // The fast path still converts each pixel through convertPixel, but writes uint8 bytes
+    // straight into the row.
+    const bool fast8 = src.format() == Format::uint8 && to == Format::uint8 && !src.hasPalette();
+    double px[4];
+    Pixel sp(const_cast<ImageData*>(&src), 0, 0);
+    for (int y = 0; y < src.height(); ++y) {
+        for (int x = 0; x < src.width(); ++x) {
+            sp.setPosition(x, y);
+            convertPixel(sp, to, n, px);
+            if (fast8) {
+                // Destination rows hold n bytes per pixel, so the pixel starts at x*n.
+                uint8_t* d = dst.row(y) + static_cast<size_t>(x) * n;
+                for (int c = 0; c < n; ++c) d[c] = static_cast<uint8_t>(static_cast<int>(px[c]));
+            } else {
+                for (int c = 0; c < n; ++c) dst.setSample(x, y, c, px[c]);
+            }
+        }
+    }
+}
+
+// Gives the stored bits of sample i of a row as an unsigned number, for formats of at most 8
+// bits; an int8 of -1 gives 255.
+int loadCode(const uint8_t* row, size_t i, int bits) { return bits < 8 ? loadPacked(row, i * bits, bits) : row[i]; }
+
+// Copies count samples of one format between rows; positions are counted in samples.
+void copySamples(const uint8_t* from, size_t fromIndex, uint8_t* to, size_t toIndex, size_t count, int bits) {
+    if (bits < 8) {
+        for (size_t c = 0; c < count; ++c)
+            storePacked(to, (toIndex + c) * bits, bits, loadPacked(from, (fromIndex + c) * bits, bits));
+        return;
+    }
+    const size_t bps = static_cast<size_t>(bits / 8);
+    std::memcpy(to + toIndex * bps, from + fromIndex * bps, count * bps);
+}
+
+// Converts a one-row image that holds every code of format `from` once, so pixel i of the result
+// is what code i becomes. One more pixel at the end holds the target's maximum in each channel.
+ImageData convertCodes(Format from, std::shared_ptr<Palette> palette, Format to, int n) {
+    const int codes = 1 << formatBits(from);
+    ImageData ramp(codes, 1, from, 1, std::move(palette));
+    // For int8 the store keeps the low bits, so sample 255 holds -1.
+    for (int i = 0; i < codes; ++i) ramp.setSample(i, 0, 0, i);
+    ImageData table(codes + 1, 1, to, n);
+    convertEachPixel(ramp, table, n);
+    for (int c = 0; c < n; ++c) table.setSample(codes, 0, c, formatMaxValue(to));
+    return table;
+}
+
+// For pixels of one stored sample, an index or a grey: the sample alone decides the whole pixel.
+void convertByCode(const ImageData& src, ImageData& dst, int n) {
+    const int srcBits = src.bitsPerChannel(), dstBits = dst.bitsPerChannel();
+    const ImageData table = convertCodes(src.format(), src.palettePtr(), dst.format(), n);
+    for (int y = 0; y < src.height(); ++y) {
+        const uint8_t* in = src.row(y);
+        uint8_t* out = dst.row(y);
+        for (size_t x = 0; x < static_cast<size_t>(src.width()); ++x)
+            copySamples(table.row(0), static_cast<size_t>(loadCode(in, x, srcBits)) * n, out, x * n, n, dstBits);
+    }
+}
+
+// For 2 to 4 stored channels into 3 or 4: each target channel depends on one source sample.
+void convertByChannel(const ImageData& src, ImageData& dst, int n) {
+    const int srcBits = src.bitsPerChannel(), dstBits = dst.bitsPerChannel();
+    const int m = src.storedChannels();
+    const ImageData table = convertCodes(src.format(), nullptr, dst.format(), 1);
+    const int opaque = 1 << srcBits;
+    // Source channel of each target channel; -1 is an alpha that the source does not have.
+    const int from[4] = {0, m == 2 ? 0 : 1, m == 2 ? 0 : 2, m == 3 ? -1 : m - 1};
+    for (int y = 0; y < src.height(); ++y) {
+        const uint8_t* in = src.row(y);
+        uint8_t* out = dst.row(y);
+        for (size_t x = 0; x < static_cast<size_t>(src.width()); ++x) {
+            for (int c = 0; c < n; ++c) {
+                const int code = from[c] < 0 ? opaque : loadCode(in, x * m + from[c], srcBits);
+                copySamples(table.row(0), code, out, x * n + c, 1, dstBits);
+            }
+        }
+    }
+}
+
+// Fills dst from src, through a table where one applies. A table costs one conversion per code,
+// so it is used only for images with more pixels than that.
+void convertSamples(const ImageData& src, ImageData& dst, int n) {
+    const int bits = src.bitsPerChannel();
+    const size_t pixels = static_cast<size_t>(src.width()) * src.height();
+    if (bits <= 8 && pixels > (size_t{1} << bits)) {
+        if (src.storedChannels() == 1) return convertByCode(src, dst, n);
+        // Fewer target channels need the luminance, which mixes three samples.
+        if (n >= 3) return convertByChannel(src, dst, n);
+    }
+    convertEachPixel(src, dst, n);
+}
+
+}  // namespace
+
 Image Image::convert(std::optional<Format> format, std::optional<int> numChannels) const {
     const Format tf = format.value_or(this->format());
     const int tn = numChannels.value_or(this->numChannels());
@@ -538,27 +646,7 @@
         Image out;
         if (f.data_) {
             out.data_.emplace(f.width(), f.height(), tf, tn);
-            const int w = f.width(), h = f.height();
-            ImageData& dst = *out.data_;
-            const ImageData& srcData = *f.data_;
-            // The fast path still converts each pixel through convertPixel, but writes uint8 bytes
-            // straight into the row.
-            const bool fast8 = srcData.format() == Format::uint8 && tf == Format::uint8 && !srcData.hasPalette();
-            double px[4];
-            Pixel sp(const_cast<ImageData*>(&srcData), 0, 0);
-            for (int y = 0; y < h; ++y) {
-                for (int x = 0; x < w; ++x) {
-                    sp.setPosition(x, y);
-                    convertPixel(sp, tf, tn, px);
-                    if (fast8) {
-                        uint8_t* d = dst.row(y) + static_cast<size_t>(x) * tn;
-                        // Destination rows hold tn bytes per pixel, so the pixel starts at x*tn.
-                        for (int c = 0; c < tn; ++c) d[c] = static_cast<uint8_t>(static_cast<int>(px[c]));
-                    } else {
-                        for (int c = 0; c < tn; ++c) dst.setSample(x, y, c, px[c]);
-                    }
-                }
-            }
+            convertSamples(*f.data_, *out.data_, tn);
         }
         // Metadata is copied by hand; frameIndex is set by addFrame below.
         out.exif_ = f.exif_;
